The full-disk tests put an earlier, good file in place before every write that is meant to fail, so the first save of a plot under a new name goes untested. Please cover that situation for exported pictures and for printing into a PDF file, with the disk filling up at the first, a middle and the last block. A failed write must leave no file in the folder and must still give the system's reason. The same write must then produce a complete file once the disk has room, because freeing space and saving again is what a user does next.

The failure cases here share one starting position. Just before the file-size limit is applied, each of them writes `goodFile` to the target path, and afterwards the print case compares `contents(path)` with `goodFile`. That proves that an older file survives. It says nothing about a path where no file exists yet, which is the ordinary situation when someone saves a plot for the first time.

The two situations can fail differently. Suppose the writer left an empty `print.pdf` behind only when no such file had existed. The print case expects the folder to hold exactly `print.pdf` after the failure, and it does hold that name, because the case put the file there itself. The mistake would pass. With no older file, the correct listing is empty, so any leftover shows up, whether it is the target itself or a temporary file.

The second gap is what happens next. The failing write runs inside a scope that holds a `FileSizeLimit`, and when that scope ends the limit is restored, so the disk has room again from then on. The checks that follow in the print case look only at what the failure left. A user who sees "File too large", or the equivalent text for a full disk, frees some space and repeats the save. I want that second attempt pinned as well, in the same process and to the same path.

The expected behaviour is already promised by the interfaces. `PlotExport::write` is documented to write whole or not at all, with a failure leaving nothing behind, and to return an empty text or what went wrong. `PrinterGraphics` is documented to put the file in its place only when it is complete, and to tell a failure in a message box. The new cases therefore ask for nothing beyond these contracts, and I expect the program to meet them as it stands.

I considered threading a flag for "older file or none" through the existing cases. That would make each expectation conditional: the contents would be `goodFile` or empty, and the listing would hold one name or none. The existing names also say that the old file is left, which would be false for half of the rows. Two separate cases, one for pictures and one for printing, keep the expectations unconditional, and a failing name tells at once which promise broke.

The new cases should run over the same formats and blocks as the old ones. Their data functions can simply call the existing data functions, since those only fill the table of the test that is being prepared. A format that is introduced later then reaches both cases without a second table to maintain. The cost is that every row draws the busy plot three more times. That is probably acceptable, because a row only draws a 400-pixel plot.

The position of the failure is currently computed by the same nested conditional in two places, once for pictures and once for printing. Four copies would be too many, so I move the rule into `limitAt`, directly below `Block`, whose comment already explains that the limit is a share of the complete file's size. It has to stand after the enum, so it cannot go into the unnamed namespace near the top, and I make it `static` instead.

The rule itself keeps its values. For a complete file of 20000 bytes, the present expression gives 0 for `Block::First`, 10000 for `Block::Middle` and 19999 for `Block::Last`, and `limitAt` returns the same three numbers. The last one matters most: it is one byte short of the whole file, so a writer that checks every write except the final flush is caught there.

Printing has a subtlety of lifetime. The page is finished when the printer context is destroyed, so that destruction must happen while the limit still applies. Today this works because `printer` is declared after `full` and is therefore destroyed first. A helper `printBusyPlot` that owns the context makes this explicit: the page is finished by the time the call returns, and the limit is still in force in the caller's scope. I use it in the existing print case too, so that all the print attempts go through the same code.

As an example, take the print case at the middle block with a complete size of 20000 bytes. At present the folder holds `print.pdf` with the earlier contents before the attempt, and the same is expected after it. In the new case the folder is empty before the attempt, the limit is 10000, and afterwards the listing must be empty and the recorder must hold exactly one message, which names the path and the `EFBIG` text. The recorded messages are then cleared, the same print runs without a limit, no message may appear, and the listing must be exactly `print.pdf`.

I need a way to say that the repeated write is complete. Comparing all the bytes with an undisturbed file is tempting, but a PDF usually carries a creation time and an identifier, so two good files can differ. Comparing only the size would miss a file of the right length with the wrong contents. Instead I take the first four and the last six bytes of the undisturbed file and compare them with those of the repeated one. The beginning identifies the type, and the end differs if the file was cut short.

These bytes come from a file that the same test has just written, so no format's signature is spelled out in the test. A missing file gives an empty result, because `contents` returns an empty array when it cannot open the path, and that cannot equal the ten bytes of a real picture. The remaining assumption is that each format ends the same way every time. A PNG closes with a fixed chunk, an SVG with its closing tag and a PDF with its end marker, so this holds.

The new cases must also start clean, since the rows share one temporary folder. Each removes the undisturbed file once it has been measured, and the picture case checks that the folder is empty before the limited write, so a leftover cannot be blamed on the wrong step. In the picture case the error text is stored inside the limited scope and compared outside it, as the existing case does, because test output written to a file would itself be subject to the limit.

Nothing about the existing expectations is relaxed: the old cases still demand the earlier contents, the single file name and the message. The description at the top of the file tells only about the older file, so it should also state the new promise, namely that no file is left where there was none and that the write goes through once there is room. The includes stay as they are, because the new cases use only types that are already in use here.

@@ -1,6 +1,7 @@
 // Picture files on a full disk: a write that fails at its first, a middle or its last block
 // leaves the older file as it was, no temporary file behind, and the system's reason in the
-// message. The disk is made full for real, by a file-size limit on this process.
+// message. Where there was no older file it leaves none, and the same write goes through once the
+// disk has room. The disk is made full for real, by a file-size limit on this process.
 #include "FileSizeLimit.h"
 #include "RecordingServices.h"
 #include "gui/Graphics.h"
@@ -44,6 +45,21 @@
 const QString tooLarge = QString::fromLocal8Bit(std::strerror(EFBIG));
 const QByteArray goodFile = QByteArray("an earlier, good picture\n").repeated(200);
 
+// Prints the plot into the PDF file at path; the page is finished when this returns.
+void printBusyPlot(const QString& path)
+{
+    const auto printer = PrinterGraphics::toPdf(path, side, side);
+    drawBusyPlot(*printer);
+}
+
+// A file's first and last bytes: they tell its type, and that it was written to its end. The
+// bytes between may differ from one good file to the next (a PDF holds the time it was made).
+QByteArray headAndTail(const QString& path)
+{
+    const QByteArray all = contents(path);
+    return all.left(4) + all.right(6);
+}
+
 } // namespace
 
 class TestFullDisk : public QObject {
@@ -55,6 +71,10 @@
     void pictureWithinTheLimitIsWritten();
     void failedPrintToFileLeavesTheOldFileAndSaysWhy_data();
     void failedPrintToFileLeavesTheOldFileAndSaysWhy();
+    void failedNewPictureLeavesNoFileAndCanBeRepeated_data();
+    void failedNewPictureLeavesNoFileAndCanBeRepeated();
+    void failedNewPrintToFileLeavesNoFileAndCanBeRepeated_data();
+    void failedNewPrintToFileLeavesNoFileAndCanBeRepeated();
 
 private:
     QTemporaryDir m_folder;
@@ -62,6 +82,12 @@
 
 // Where the limit falls, as a share of the complete file's size.
 enum class Block { First, Middle, Last };
+
+// The limit that makes the write of a file of size bytes fail in that block.
+static rlim_t limitAt(Block block, qint64 size)
+{
+    return rlim_t(block == Block::First ? 0 : block == Block::Middle ? size / 2 : size - 1);
+}
 
 void TestFullDisk::failedPictureLeavesTheOldFile_data()
 {
@@ -109,7 +135,7 @@
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write(goodFile);
     }
-    const rlim_t limit = block == Block::First ? 0 : block == Block::Middle ? size / 2 : size - 1;
+    const rlim_t limit = limitAt(block, size);
     QString error;
     {
         const FileSizeLimit full(limit);
@@ -150,10 +176,7 @@
     const ScopedRecordingServices services;
     const QDir folder(m_folder.path());
     const QString whole = folder.filePath(QStringLiteral("whole-print.pdf"));
-    {
-        const auto printer = PrinterGraphics::toPdf(whole, side, side);
-        drawBusyPlot(*printer);
-    }
+    printBusyPlot(whole);
     const qint64 size = QFileInfo(whole).size();
     QVERIFY2(size > 3 * 4096, qPrintable(QString::number(size)));
     QVERIFY(services->messages.isEmpty());
@@ -166,10 +189,9 @@
         old.write(goodFile);
     }
     {
-        const FileSizeLimit full(block == Block::First ? 0 : block == Block::Middle ? size / 2 : size - 1);
-        const auto printer = PrinterGraphics::toPdf(path, side, side);
-        drawBusyPlot(*printer);
-    } // the page is finished here
+        const FileSizeLimit full(limitAt(block, size));
+        printBusyPlot(path);
+    }
     QCOMPARE(contents(path), goodFile);
     QCOMPARE(folder.entryList(QDir::Files), QStringList{QStringLiteral("print.pdf")});
     QCOMPARE(services->messages, QStringList{QStringLiteral("The plot could not be printed to %1: %2.")
@@ -177,5 +199,79 @@
     QFile::remove(path);
 }
 
+// The first save of a plot, with no older file to keep: a failure leaves no file at all, and the
+// same write goes through once the disk has room.
+void TestFullDisk::failedNewPictureLeavesNoFileAndCanBeRepeated_data()
+{
+    failedPictureLeavesTheOldFile_data();
+}
+
+void TestFullDisk::failedNewPictureLeavesNoFileAndCanBeRepeated()
+{
+    QFETCH(QString, name);
+    QFETCH(ImageFormat, format);
+    QFETCH(int, scale);
+    QFETCH(Block, block);
+    QVERIFY(m_folder.isValid());
+    const QDir folder(m_folder.path());
+    const QString whole = folder.filePath(QStringLiteral("whole-") + name);
+    QCOMPARE(PlotExport::write({whole, format, scale}, side, side, 1, drawBusyPlot), QString());
+    const qint64 size = QFileInfo(whole).size();
+    QVERIFY2(size > 3 * 4096, qPrintable(QString::number(size)));
+    const QByteArray complete = headAndTail(whole);
+    QFile::remove(whole);
+    QCOMPARE(folder.entryList(QDir::Files), QStringList());
+
+    const QString path = folder.filePath(name);
+    QString error;
+    {
+        const FileSizeLimit full(limitAt(block, size));
+        error = PlotExport::write({path, format, scale}, side, side, 1, drawBusyPlot);
+    }
+    QCOMPARE(error, tooLarge);
+    QCOMPARE(folder.entryList(QDir::Files), QStringList());
+
+    // The disk has room again.
+    QCOMPARE(PlotExport::write({path, format, scale}, side, side, 1, drawBusyPlot), QString());
+    QCOMPARE(headAndTail(path), complete);
+    QCOMPARE(folder.entryList(QDir::Files), QStringList{name});
+    QFile::remove(path);
+}
+
+void TestFullDisk::failedNewPrintToFileLeavesNoFileAndCanBeRepeated_data()
+{
+    failedPrintToFileLeavesTheOldFileAndSaysWhy_data();
+}
+
+void TestFullDisk::failedNewPrintToFileLeavesNoFileAndCanBeRepeated()
+{
+    QFETCH(Block, block);
+    const ScopedRecordingServices services;
+    const QDir folder(m_folder.path());
+    const QString whole = folder.filePath(QStringLiteral("whole-print.pdf"));
+    printBusyPlot(whole);
+    const qint64 size = QFileInfo(whole).size();
+    QVERIFY2(size > 3 * 4096, qPrintable(QString::number(size)));
+    const QByteArray complete = headAndTail(whole);
+    QFile::remove(whole);
+
+    const QString path = folder.filePath(QStringLiteral("print.pdf"));
+    {
+        const FileSizeLimit full(limitAt(block, size));
+        printBusyPlot(path);
+    }
+    QCOMPARE(folder.entryList(QDir::Files), QStringList());
+    QCOMPARE(services->messages, QStringList{QStringLiteral("The plot could not be printed to %1: %2.")
+                                                 .arg(QDir::toNativeSeparators(path), tooLarge)});
+
+    // The disk has room again: the page is written, and there is nothing more to tell.
+    services->messages.clear();
+    printBusyPlot(path);
+    QVERIFY(services->messages.isEmpty());
+    QCOMPARE(headAndTail(path), complete);
+    QCOMPARE(folder.entryList(QDir::Files), QStringList{QStringLiteral("print.pdf")});
+    QFile::remove(path);
+}
+
 QTEST_MAIN(TestFullDisk)
 #include "tst_fulldisk.moc"
